Some archive order tests would let a wrong order pass, or would fail badly. The forward page tests index into the returned times without checking how many came back, so a short page reads past the end of a vector instead of failing cleanly. They also obtain times for a second conversation and never compare them. The test that fills a second looks only at its last result, and several tests check times without checking which message each time names. These tests should report such faults as ordinary failures, with the behaviour of the archive order itself unchanged.

The weak point is in how these tests consume results, not in `ArchiveOrder`. In the forward page test, the results for bob are copied from `times` into `bobs`, `bobs` is compared with `c.times` through `EXPECT_EQ`, and then a loop bounded by `c.page.size()` reads `bobs[i]`. `EXPECT_EQ` does not stop the test, so that loop still runs after a mismatch in length.

Take a page with four bob ids, each followed by a carol item, so eight items in all. If `ForwardPage` returned only six times, `bobs` would hold three entries. The present lines record the vector mismatch and then read `bobs[3]`, which is undefined behaviour and may end the whole test binary. With the new lines the mismatch is recorded, the length is compared before anything is indexed, and the loop goes on to the next case.

The test of consecutive pages has the same problem in a plainer form. It reads `next[0]`, `last[0]` and `last[1]` with no size check next to them. There I want fatal assertions, because the comparisons that follow relate values from three different vectors and mean nothing when one of them is short. Three `ASSERT_EQ` lines on the sizes state exactly what the indexing relies on: three times in `first`, and two each in `next` and `last`.

The second fault is that results are thrown away. The forward page test puts a carol message after each bob message, but the copying loop steps by two and so never looks at carol's times. An order that gave carol bob's squeezed-in times, or one time for all her messages, would pass. Carol has nothing handed on before the page, so her results must simply count up: `kSecond + kStep`, then `kSecond + 2 * kStep`, and so on. With `kStep` at 16 ms that means offsets of 16, 32, 48 and 64 for four messages, and I can build that expectation from the page itself.

The consecutive pages also bring a second message for carol, whose time is `next[1]`. Nothing compares it today. Her first message sits one step into the second, so this one belongs at `kSecond + 2 * kStep`. This is worth pinning because the page that brings it is a continued one, and the continuation must not disturb a conversation that has no gap to fill.

The test that fills a second has a similar blind spot. It asks for `1000 / kStep + 2` results, which is 64, and keeps overwriting `last`. Only the final value is compared, at 994 ms past the stamp. If the order handed out offset 16 twice and made up for it later, the present lines would still accept it, although the comment there promises that a result comes after the one before. Comparing each result with the previous one while the loop runs turns that promise into a check, and the repeated 16 fails at once.

The third fault concerns naming. The header says that `IdAt` gives the archive id of the message handed on with a time, and that `TimeOf` gives the time for an id. A read position depends on that pairing. The backward page test compares three vectors of times but does not ask, after all three pages, whether those times still name h1 to h6. The read position test and the last part of the room test likewise compare times without asking which messages those times belong to.

I therefore want one small helper in the test file, `ExpectNamed`, which takes an order, a conversation, ids and times. It asserts that the two vectors have equal length, then checks the pairing in both directions for each entry. A fatal assertion in a void helper returns only from the helper, so a failing case does not hide the ones after it. Putting `ASSERT_EQ` directly into the body of the case loop would also prevent the bad read, but it would abandon the remaining cases.

Checking both directions is deliberate. If two results shared one time, `IdAt` could name only one of them, so the check for the other would fail. If a later page moved a message handed on earlier, `TimeOf` would no longer match the time that was returned for it. This is also why the helper runs after the last page in the backward test and after the final page in the consecutive one: it then covers what later calls might have disturbed.

No existing expectation becomes weaker. The direct `IdAt` checks in the two forward page tests move into the helper, which makes the same comparison and adds the reverse one. The bob vector is still compared with `c.times`, and the ordering checks around n105 to n108 stay. Where the case name was streamed into each assertion of the forward page test, a `SCOPED_TRACE` now supplies it, so failures inside the helper carry it too. The read position loop needs the same trace for its call.

I keep the new expectations to what the contract supports. For n106 the test still requires only a time between n105 and n107, because the exact spot is a matter of how the order divides the free room. For the read message called two I check that its returned time names it, not a specific value. In the room test I ask only that r1, r2 and the live copy each keep a time of their own, with the live copy at 5000 ms past the stamp.

All of this stays inside the test file and uses public members the header already declares. `IdAt` and `TimeOf` are both const there, so the helper can take the order by const reference. The first run should confirm that the new checks pass as they stand. If one of them fails, it most likely points to a real gap in the pairing of ids and times, and I would look into that before touching the expectation.

@@ -18,6 +18,17 @@
 
 constexpr int64_t kSecond = 1700000000000;  // a whole-second stamp
 constexpr int64_t kStep = ArchiveOrder::kStepMs;
+
+// Each message was handed on at a time of its own: the time names it, as a read position there must, and the
+// order still knows it by that time. A wrong number of times fails here before any is looked at.
+void ExpectNamed(const ArchiveOrder& order, const std::string& peer, const std::vector<std::string>& ids,
+                 const std::vector<int64_t>& times) {
+  ASSERT_EQ(times.size(), ids.size()) << peer;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(order.IdAt(peer, times[i]), ids[i]) << peer;
+    EXPECT_EQ(order.TimeOf(peer, ids[i]), times[i]) << peer << " " << ids[i];
+  }
+}
 
 // Steps apart, from a step into the second: a message the archive took before or between them that comes later
 // (lost on the way) still fits in.
@@ -36,7 +47,16 @@
   // Past the room of its second the count-up goes on by 1 ms, still after the one before.
   ArchiveOrder full;
   int64_t last = 0;
-  for (int i = 0; i < 1000 / kStep + 2; ++i) last = full.NextForward("bob@localhost", "f" + std::to_string(i), kSecond);
+  std::vector<std::string> ids;
+  std::vector<int64_t> times;
+  for (int i = 0; i < 1000 / kStep + 2; ++i) {
+    ids.push_back("f" + std::to_string(i));
+    const int64_t next = full.NextForward("bob@localhost", ids.back(), kSecond);
+    EXPECT_GT(next, last) << ids.back();
+    times.push_back(next);
+    last = next;
+  }
+  ExpectNamed(full, "bob@localhost", ids, times);
   EXPECT_EQ(last, kSecond + (1000 / kStep) * kStep + 2);
 }
 
@@ -51,6 +71,10 @@
   const std::vector<int64_t> earlier =
       order.BackwardPage("bob@localhost", "h3", {{"h1", kSecond - 1000}, {"h2", kSecond}});
   EXPECT_EQ(earlier, (std::vector<int64_t>{kSecond - 1, kSecond + 995}));
+  // No page took a time from the pages before it.
+  ExpectNamed(order, "bob@localhost", {"h5", "h6"}, newest);
+  ExpectNamed(order, "bob@localhost", {"h3", "h4"}, older);
+  ExpectNamed(order, "bob@localhost", {"h1", "h2"}, earlier);
   // Never at the time of a message handed on before: a read position there would name either.
   ArchiveOrder taken;
   taken.Remember("bob@localhost", "other-clock", kSecond + 999);
@@ -107,6 +131,8 @@
     const int64_t third = order.NextForward("bob@localhost", "three", kSecond);
     EXPECT_EQ(third, c.third) << c.name;
     EXPECT_LT(two, third) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectNamed(order, "bob@localhost", {"one", "two", "three"}, {kSecond + kStep, two, third});
     if (c.positionMs - kSecond < 60000) {
       EXPECT_GT(third, c.positionMs) << c.name;
     }
@@ -206,10 +232,23 @@
       page.push_back({"carol@localhost", std::string("c") + id, kSecond});
     }
     const std::vector<int64_t> times = order.ForwardPage(page);
+    SCOPED_TRACE(c.name);
     std::vector<int64_t> bobs;
-    for (size_t i = 0; i < times.size(); i += 2) bobs.push_back(times[i]);
-    EXPECT_EQ(bobs, c.times) << c.name;
-    for (size_t i = 0; i < c.page.size(); ++i) EXPECT_EQ(order.IdAt("bob@localhost", bobs[i]), c.page[i]) << c.name;
+    std::vector<int64_t> carols;
+    for (size_t i = 0; i < times.size(); ++i) (i % 2 == 0 ? bobs : carols).push_back(times[i]);
+    EXPECT_EQ(bobs, c.times);
+    // Nothing of the other conversation was handed on before: it counts up in plain steps.
+    std::vector<std::string> bobIds;
+    std::vector<std::string> carolIds;
+    std::vector<int64_t> carolTimes;
+    for (const char* id : c.page) {
+      bobIds.push_back(id);
+      carolIds.push_back(std::string("c") + id);
+      carolTimes.push_back(kSecond + static_cast<int64_t>(carolIds.size()) * kStep);
+    }
+    EXPECT_EQ(carols, carolTimes);
+    ExpectNamed(order, "bob@localhost", bobIds, bobs);
+    ExpectNamed(order, "carol@localhost", carolIds, carols);
   }
 }
 
@@ -227,11 +266,18 @@
       order.ForwardPage({{"bob@localhost", "n106", kSecond}, {"carol@localhost", "c2", kSecond}}, "c1", true);
   const std::vector<int64_t> last =
       order.ForwardPage({{"bob@localhost", "n107", kSecond}, {"bob@localhost", "n108", kSecond}}, "c2", true);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(next.size(), 2u);
+  ASSERT_EQ(last.size(), 2u);
   EXPECT_LT(first[1], next[0]);
   EXPECT_LT(next[0], last[0]);
   EXPECT_EQ(last[0], kSecond + 2 * kStep);
   EXPECT_LT(last[0], last[1]);
-  EXPECT_EQ(order.IdAt("bob@localhost", next[0]), "n106");
+  // The other conversation counts on over the pages.
+  EXPECT_EQ(next[1], kSecond + 2 * kStep);
+  ExpectNamed(order, "bob@localhost", {"n104", "n105", "n106", "n107", "n108"},
+              {first[0], first[1], next[0], last[0], last[1]});
+  ExpectNamed(order, "carol@localhost", {"c1", "c2"}, {first[2], next[1]});
   // A catch-up's first page goes on after the stored message it names: the first new result goes below what the
   // offline store brought after it.
   ArchiveOrder restarted;
@@ -390,6 +436,7 @@
   EXPECT_EQ(floor, second);
   // The live copy met before keeps its time below the floor.
   EXPECT_EQ(order.NextAboveFloor(room, "live", kSecond, &floor), kSecond + 5000);
+  ExpectNamed(order, room, {"r1", "r2", "live"}, {first, second, kSecond + 5000});
   EXPECT_EQ(floor, second);
 }
 
